Procedure callers can open, delete and flush image windows, but they cannot ask which windows exist. A script knows only the display IDs it received itself, so it cannot tell whether an image is already shown, close windows that somebody else opened, or learn which image a display shows.

Please add two query procedures to the display group. `vesk_display_list` takes an image and returns the number of its open displays and their IDs, oldest first. An image without windows gives a successful, empty answer. `vesk_display_get_image` takes a display and returns its image. Unknown IDs fail the call.

The display group registers three procedures today: `display_new_proc`, `display_delete_proc` and `displays_flush_proc`. The first two deal in display IDs, and the comment at the top describes the only flow of those IDs: what the first procedure returns is what the second one expects. None of the three answers a question about windows that are already open. A caller that did not open a window itself has no ID for it.

That gap matters in ordinary scripts. One that wants to show its result only when the image has no window yet cannot find that out, so it either opens a second window or shows nothing. One that wants to close every window of an image can close only those it opened. The opposite direction is missing as well: with a display ID in hand, this group offers no way to get to the image behind it.

The program already has the information. `display_list` holds every display in the order they were made, and each `VDisplay` carries its `ID` and its `image`. Destroying a window takes its display out of that list, so the list describes the open windows without extra bookkeeping. The feature is therefore a matter of exposing existing state, and it belongs next to the procedures that create and delete displays.

I want two small procedures, one per direction. `vesk_display_list` goes from an image to its displays, and `vesk_display_get_image` goes from a display to its image. A single procedure returning all displays together with their images would need two parallel arrays, and most callers would have to filter them. Starting from one image matches the question scripts actually have, and the second procedure covers the caller that starts from a display.

Answering only a count would be simpler still, and `VeskImage` even has a `display_count` field. A count tells a script whether a window exists, but it does not let the script close one, because `vesk_display_delete` needs an ID. The database convention for an array is a `PDB_INT32` length cell followed by the array cell, so a caller that only needs the count still finds it in the first value.

For the list I collect the matching IDs in a `std::vector<gint32>` and hand it to `pdb_return_int32_array`, which stores the length and a copy of the elements. The vector frees itself when the invoker returns, and the value array owns its own copy. Walking the list twice, first to count and then to fill, would avoid the vector but would repeat the comparison. The only new include is `<vector>`.

Suppose the displays 4, 5 and 7 are open, 4 and 7 show one image, and 5 shows another. Today, executing `vesk_display_list` for the first image names a procedure that this group does not register, so the database answers a single calling-error cell. With the new invoker the loop keeps 4, skips 5 because its `image` pointer differs, and keeps 7. The caller gets a success status, the count 2 and the array 4, 7. Passing 5 to `vesk_display_get_image` gives a success status and the ID of the other image.

An open image without a window needs a decision. It is a legitimate state, for instance right after a script creates an image, and it is precisely what a script asks about before opening a display. So the call succeeds with a count of 0, and the array pointer is NULL, which is what `pdb_return_int32_array` stores for zero elements. Treating this as a failure would make it impossible to tell "no window" from "no such image". The help text states it explicitly.

An ID that names no object is a different matter. `pdb_arg_image` and `pdb_arg_display` clear the `success` flag in that case. The list invoker then skips the loop and writes no values, and the other invoker does not touch the display pointer. Both return what `pdb_return` builds for a failed call: an execution-error status and zero values of the declared types. That follows the flag convention the delete invoker's return already uses.

The IDs are a snapshot. A script can loop over them and call `vesk_display_delete` on each without disturbing anything, because the array is independent of `display_list`. If the user closes one of those windows in the meantime, the ID no longer names a display and a later lookup should fail, just as it would for an ID the script has kept from its own earlier call. Neither procedure changes a display or takes a reference on the image.

The existing argument row `display_arg` describes its argument as the display to delete, which would be wrong text for a query, so each new procedure gets its own rows. The introductory comment also has to change, since it speaks of three records and of the first and second procedure. I name the procedures there instead of numbering them, so that the description does not depend on their order. The records and registrations for opening, deleting and flushing stay as they are, and a caller that enumerates the database will find two more names.

A test should open two displays on one image and one on another, then check that the list has the right count, the right IDs and creation order. It should check that an image with no display gives success with 0 and NULL, and that unknown image and display IDs give an execution error. Destroying one window and listing again should drop exactly that ID. Finally, passing each listed ID to `vesk_display_get_image` should return the image the list was asked for, which ties the two directions together. If an existing test compares the full set of registered names, it still has to be checked against the two additions.

@@ -8,11 +8,13 @@
 
 #include <gtk/gtk.h>
 
-// Three records expose opening, closing and refreshing of image windows to procedure callers. The
-// invokers translate between the IDs callers hold and the image or display objects, and leave the
-// work to the display code and GTK. A display ID returned by the first procedure is what the
-// second one expects. Flushing stands apart: it takes no argument and covers the displays as a
-// whole.
+#include <vector>
+
+// Five records expose opening, closing, querying and refreshing of image windows to procedure
+// callers. The invokers translate between the IDs callers hold and the image or display objects,
+// and leave the work to the display code and GTK. The display IDs that vesk_display_new and
+// vesk_display_list return are what vesk_display_delete and vesk_display_get_image expect.
+// Flushing stands apart: it takes no argument and covers the displays as a whole.
 #define AUTHOR "Vesk team"
 #define DATE "2026"
 
@@ -21,11 +23,20 @@
 
 static Argument *display_new_invoker (Argument *args);
 static Argument *display_delete_invoker (Argument *args);
+static Argument *display_list_invoker (Argument *args);
+static Argument *display_get_image_invoker (Argument *args);
 static Argument *displays_flush_invoker (Argument *args);
 
 static ProcArg display_new_args[] = { { PDB_IMAGE, "image", "The image" } };
 static ProcArg display_out[] = { { PDB_DISPLAY, "display", "The new display" } };
 static ProcArg display_arg[] = { { PDB_DISPLAY, "display", "The display to delete" } };
+static ProcArg display_list_args[] = { { PDB_IMAGE, "image", "The image shown by the displays" } };
+static ProcArg display_list_out[] = {
+  { PDB_INT32, "num_displays", "The number of displays of the image" },
+  { PDB_INT32ARRAY, "display_ids", "The IDs of the displays, oldest first" }
+};
+static ProcArg display_get_image_args[] = { { PDB_DISPLAY, "display", "The display" } };
+static ProcArg display_get_image_out[] = { { PDB_IMAGE, "image", "The image it shows" } };
 
 static ProcRecord display_new_proc = {
   "vesk_display_new", "Create a new display for the specified image.",
@@ -41,6 +52,23 @@
   "This procedure removes the specified display. If this is the last remaining display for the "
   "underlying image, then the image is deleted also.",
   AUTHOR, AUTHOR, DATE, INTERNAL, 1, display_arg, 0, nullptr, { { display_delete_invoker } }
+};
+
+static ProcRecord display_list_proc = {
+  "vesk_display_list", "List the displays of the specified image.",
+  "This procedure returns the number of open displays that show the specified image and their "
+  "IDs, in the order the displays were created. An image without a display is not an error: the "
+  "number is then 0 and the array is empty.",
+  AUTHOR, AUTHOR, DATE, INTERNAL, 1, display_list_args, 2, display_list_out,
+  { { display_list_invoker } }
+};
+
+static ProcRecord display_get_image_proc = {
+  "vesk_display_get_image", "Return the image shown by the specified display.",
+  "This procedure returns the image that the specified display shows. All displays of that image "
+  "can be found with a call to 'vesk_display_list'.",
+  AUTHOR, AUTHOR, DATE, INTERNAL, 1, display_get_image_args, 1, display_get_image_out,
+  { { display_get_image_invoker } }
 };
 
 static ProcRecord displays_flush_proc = {
@@ -88,6 +116,36 @@
   return pdb_return (&display_delete_proc, success);
 }
 
+static Argument *display_list_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskImage *image = pdb_arg_image (args, 0, success);
+  // display_list is in creation order, which the answer keeps.
+  std::vector<gint32> ids;
+  if (success)
+    for (GSList *list = display_list; list; list = list->next)
+      {
+        const VDisplay *display = static_cast<const VDisplay *> (list->data);
+        if (display->image == image)
+          ids.push_back (display->ID);
+      }
+  Argument *ret = pdb_return (&display_list_proc, success);
+  // Fills both values, the count and the array; an image without displays gives 0 and NULL.
+  if (success)
+    pdb_return_int32_array (ret, 1, ids.data (), static_cast<int> (ids.size ()));
+  return ret;
+}
+
+static Argument *display_get_image_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VDisplay *display = pdb_arg_display (args, 0, success);
+  Argument *ret = pdb_return (&display_get_image_proc, success);
+  if (success)
+    pdb_return_image (ret, 1, display->image);
+  return ret;
+}
+
 static Argument *displays_flush_invoker (Argument *)
 {
   // There is no argument that could be wrong and no result to inspect, so the reply is
@@ -100,5 +158,7 @@
 {
   procedural_db_register (&display_new_proc);
   procedural_db_register (&display_delete_proc);
+  procedural_db_register (&display_list_proc);
+  procedural_db_register (&display_get_image_proc);
   procedural_db_register (&displays_flush_proc);
 }
